When a check in the window command line tests fails, the report says too little to act on. It names the case, but not the words that were passed. A mismatch in status or in a taken field shows neither output stream, and a wrong version text is reported as plain false, with the actual text missing. A failure should show the command line, the resulting status, the fields taken and both streams, and for a wrong beginning where the text departs from the expected one. What the tests accept must stay the same.

The table-driven test runs each case through `programs::TakeWindowArguments` and then checks the status, the two streams and, where the window would open, the taken fields. The only context that most of these checks carry is `c.what`, a short label such as "two files". Somebody who reads a failure in a build log therefore has to open the source, find the row with that label and rebuild the argument list before starting on the actual problem.

The checks on text are weaker still as diagnostics. `EXPECT_TRUE(out.str().starts_with(c.out))` reduces the comparison to a bool, so GoogleTest prints the expression, the value false and the expected value true. The streamed suffix adds the actual output, but the expected beginning is absent. The `find` comparison against `std::string::npos` has the same gap: it shows the position that was returned and the error text, but not the value of `c.err`. The two version checks stream nothing at all, so a wrong version line leaves no trace of what `VersionText` returned.

The "two files" case shows what this costs. It passes `a.hex` and `b.hex` and expects status 2 with "one file at most, not 'b.hex'" on standard error. Suppose the parser wrongly accepted the second file. The present lines report an empty optional against 2 with the label "two files", and then an error text that is empty. Nothing says whether `taken.file` became `a.hex` or `b.hex`, because the field checks run only when `c.status` is empty. With the new lines the same failure also carries the words, with the program's name first and then "a.hex" and "b.hex", and a summary with the file that was taken.

For the context I use `SCOPED_TRACE` rather than a longer streamed suffix on each assertion. The trace attaches to every failure raised while it is in scope, so a check that somebody adds to the loop later gets the same context without having to remember it. Both traces live in the loop body, so they end with the iteration and one case's words cannot appear under another case. With the label in the first trace, the separate `<< c.what` suffixes become redundant, and I drop them.

There are two traces because the information becomes available at two moments. The words are complete as soon as `c.args` is inserted after the program's name, so the first trace is set there. It formats a copy, which means that its text stays as passed even if the call were to reorder or alter `argv`. The status, the fields and the streams exist only after the call, so the second trace follows it. A small function, `Outcome`, builds that summary, which keeps the loop readable.

For the text checks I write two helpers that return `testing::AssertionResult`. GoogleMock has matchers for this purpose, but the file includes only `gtest/gtest.h`, and whether the build links GoogleMock would have to be checked. An `AssertionResult` works inside the existing `EXPECT_TRUE` and prints its own message on failure. `Contains` shows the part it looked for and the text it searched. `BeginsWith` shows the offset at which the texts part, the rest of the expected beginning and the whole actual text.

`BeginsWith` has to accept exactly what `starts_with` accepts. It calls the four-iterator form of `std::mismatch`, which stops at the end of the shorter range, and it succeeds only when the whole of `start` has been matched. An empty `start` is matched at once, so an empty `c.out` still passes for any output, and the comment in the loop still says so. If the actual text is shorter than `start`, the mismatch falls at the end of that text at the latest, and the offset is valid for `start.substr`. An empty actual text against a non-empty beginning gives offset 0.

The first version check makes a good worked example. Its expected line ends in "1.0" and a newline, and the final zero stands at offset 45. If the package number came out as 1.1, the present check would print only false against true. The new one says that the texts part at offset 45, where "0\n" is expected, and prints the full version text with its escapes. The quoting comes from `testing::PrintToString`, which matters for multi-line messages because a missing or doubled newline becomes visible.

One check is split. At present, `out.str() + err.str()` is compared with an empty string when the window opens, so a stray message appears without saying which stream received it. Two comparisons, one for each stream, hold in exactly the same situations as the joined one, because a concatenation is empty only when both of its parts are. The failure then names the stream in its expression.

No expected value in the table changes, and the condition of each check stays equivalent, so a program that passes now passes afterwards. I considered tightening the empty `c.out` and `c.err` entries as well, so that they would demand silence on the other stream. That would change what the tests accept rather than how they report, so I leave it out. The helpers need no tests of their own: their success paths run with every case, and it is enough to break one expectation locally and read the message once. Only standard headers are needed in addition, `<algorithm>` for `std::mismatch` and `<optional>` for the status.

@@ -3,6 +3,8 @@
 // the single-instance name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -13,6 +15,24 @@
 namespace {
 
 using shell::Program;
+
+// Passes when `text` begins with `start`, as starts_with does; a failure tells where the two part
+// and shows the whole text.
+testing::AssertionResult BeginsWith(const std::string& text, const std::string& start) {
+    const auto parted = std::mismatch(start.begin(), start.end(), text.begin(), text.end()).first;
+    if (parted == start.end()) return testing::AssertionSuccess();
+    const auto at = static_cast<size_t>(parted - start.begin());
+    return testing::AssertionFailure() << "they part at offset " << at << ", where "
+                                       << testing::PrintToString(start.substr(at)) << " is expected, in "
+                                       << testing::PrintToString(text);
+}
+
+// Passes when `part` stands somewhere in `text`; a failure shows both.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(part) << " is not in "
+                                       << testing::PrintToString(text);
+}
 
 // One case for TakeWindowArguments: the words after the program's name, which name to run under,
 // and the result expected, either an exit status or the fields it takes.
@@ -53,10 +73,25 @@
     {"two files", {"a.hex", "b.hex"}, false, 2, "", "one file at most, not 'b.hex'", "", false},
 };
 
+// What one call gave, for the report of a failed check: the status, the fields and both streams.
+std::string Outcome(std::optional<int> status, const programs::WindowArguments& taken, const std::string& out,
+                    const std::string& err) {
+    std::ostringstream text;
+    text << "status: " << (status ? std::to_string(*status) : "none, the window opens")
+         << "\n  file: " << testing::PrintToString(taken.file)
+         << "\n  real time: " << (taken.realTime ? "yes" : "no")
+         << "\n  port access: " << taken.accessNanoseconds << " ns"
+         << "\n  standard output: " << testing::PrintToString(out)
+         << "\n  standard error: " << testing::PrintToString(err);
+    return text.str();
+}
+
 TEST(WindowCommandLine, TakesAFileAndItsOptionsOrEndsWithTheirStatus) {
     for (const Case& c : kCases) {
         std::vector<std::string> words{c.bench ? "corvina-sim" : "corvina"};
         words.insert(words.end(), c.args.begin(), c.args.end());
+        // Every failure below names the case and the words it passed.
+        SCOPED_TRACE(std::string(c.what) + ": " + testing::PrintToString(words));
         std::vector<char*> argv;
         // The pointers point into the strings of words, which is not resized afterwards; the
         // trailing nullptr ends argv as a C main expects.
@@ -68,17 +103,19 @@
         // "corvina: unknown option" shows.
         const auto status = programs::TakeWindowArguments(static_cast<int>(words.size()), argv.data(), words[0],
                                                           Program::Corvina, c.bench, taken, out, err);
-        EXPECT_EQ(status, c.status) << c.what;
-        // starts_with with an empty c.out passes for any output.
-        EXPECT_TRUE(out.str().starts_with(c.out)) << c.what << ": " << out.str();
-        EXPECT_NE(err.str().find(c.err), std::string::npos) << c.what << ": " << err.str();
+        SCOPED_TRACE(Outcome(status, taken, out.str(), err.str()));
+        EXPECT_EQ(status, c.status);
+        // BeginsWith with an empty c.out passes for any output.
+        EXPECT_TRUE(BeginsWith(out.str(), c.out));
+        EXPECT_TRUE(Contains(err.str(), c.err));
         // Only when the window would open are the taken fields compared, and then neither stream
         // may hold anything.
         if (!c.status) {
-            EXPECT_EQ(taken.file, c.file) << c.what;
-            EXPECT_EQ(taken.realTime, c.realTime) << c.what;
-            EXPECT_EQ(taken.accessNanoseconds, c.access) << c.what;
-            EXPECT_EQ(out.str() + err.str(), "") << c.what;
+            EXPECT_EQ(taken.file, c.file);
+            EXPECT_EQ(taken.realTime, c.realTime);
+            EXPECT_EQ(taken.accessNanoseconds, c.access);
+            EXPECT_EQ(out.str(), "");
+            EXPECT_EQ(err.str(), "");
         }
     }
 }
@@ -87,8 +124,10 @@
 TEST(WindowCommandLine, EachProgramsVersionIsItsWindowsAndThePackages) {
     // The text begins with the name given, then the product and version tied to the Program value,
     // then the package's.
-    EXPECT_TRUE(programs::VersionText("quillon-sim", Program::Quillon).starts_with("quillon-sim (Quillon 1.0), corvina-quillon 1.0\n"));
-    EXPECT_TRUE(programs::VersionText("corvina-cli", Program::Corvina).starts_with("corvina-cli (Corvina 2.0), corvina-quillon 1.0\n"));
+    EXPECT_TRUE(BeginsWith(programs::VersionText("quillon-sim", Program::Quillon),
+                           "quillon-sim (Quillon 1.0), corvina-quillon 1.0\n"));
+    EXPECT_TRUE(BeginsWith(programs::VersionText("corvina-cli", Program::Corvina),
+                           "corvina-cli (Corvina 2.0), corvina-quillon 1.0\n"));
 }
 
 }  // namespace
